An account in a Claude Code folder elsewhere can be added only by pressing the add button, which starts a separate folder step. A user who already has the folder open in a file manager has to find it again there.

Let the user drop a single local folder anywhere on the Claude Code section to add it as an account. Files, several items and remote locations should be refused. A folder the model turns down should be explained in the settings window's alert. Dropping must not work while everything is being removed, and must never ask the file manager to move the folder.

Today the section offers one way to add a folder: a click on `add_` calls `state_.setAddingFolder(AccountFolderKind::claude)`, and the rest happens wherever that view state is observed, probably in a sheet with a path field. The section never turns on drop acceptance and has no code for drag events. A folder dragged over it therefore has no effect there, although the section holds a reference to the model, which can add a folder directly.

The model operation already exists. `HelperModel::addClaudeFolder` takes a path and returns a bool, and `failure` is documented as the text that the settings window's alert shows. A drop can go straight to these two without passing through `SetupViewState`, because the drop already names the folder and there is nothing left to ask. Opening the existing sheet on a drop would be a weaker answer: `setAddingFolder` carries only the kind of folder, so the path would be lost and the user would have to enter it again.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the section, but those overrides have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the section, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the section it is deleted with it. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the section, which is why one filter should cover the whole card.

What counts as a folder is decided in one function, used for both the enter and the drop event. It requires exactly one URL, takes its local path and checks that this is a directory. `toLocalFile` gives an empty string for a remote URL, and an empty path is not a directory, so remote places are refused without a separate test. Some file managers end a folder's URL with a slash, and accounts are probably told apart by path, so I run the path through `QDir::cleanPath` to avoid a second spelling of the same folder.

Take a drag that holds only `file:///home/user/work/claude/`, where that directory exists. Now the section ignores it. Afterwards the enter event is accepted, and the drop calls `addClaudeFolder` with `/home/user/work/claude`. Take instead a drag that holds `file:///home/user/work/claude/.claude.json`. It is a regular file, so `isDir` is false, the event is left unaccepted and the model is not called.

The drop action needs care. A file manager may propose a move, and accepting that proposal with `acceptProposedAction` could lead the source to delete the folder once the drop is done. The section only records where the folder is, so I always set `Qt::CopyAction` and refuse a drag that does not offer copying. The drag cursor then shows a copy, which is slightly inexact but harmless.

While the model is removing everything, `buttonsEnabled` is false and both buttons are disabled, and dropping has to follow the same flag. Setting `setAcceptDrops(content.buttonsEnabled)` in `refresh` does this, and since the constructor ends by calling `refresh`, the initial value is right as well. A removal could also begin after a drag has entered but before it is dropped, and Qt may still deliver the drop to the target it has already chosen. For that reason the filter reads `acceptDrops` again at the drop.

When `addClaudeFolder` returns false, the user needs to know why. `claudeFolderInvalid` is the existing text for a folder that is not a Claude Code settings folder, so I reuse it through `setFailure`. I set it only when `failure()` is empty, because the model may already have stored a more specific reason, and that reason should not be overwritten. It still has to be checked that the alert opens without blocking, since `setFailure` runs inside the drop event and a nested event loop there would hold up the drag source.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the section directly. It should pin down that a valid folder with a trailing slash appears once in `accounts()`, and that a move proposal ends with `Qt::CopyAction`. A plain file and a pair of folders must stay unaccepted. An empty directory, which the model should turn down, should leave the `claudeFolderInvalid` text in `failure()`. After `setIsRemoving(true)`, a drop must leave the accounts alone. The add button's behaviour does not change; its comment only needs to speak of the button, because adding now has a second path.

@@ -3,7 +3,8 @@
  * and connect-all buttons and one row per account. Four model signals each call refresh, which
  * rebuilds ClaudeCodeSectionContent from the model, sets the fixed widgets' visibility and
  * enablement, and hands the rows to AccountRowList, which keeps rows of accounts that stay and
- * places them from firstAccountRow on.
+ * places them from firstAccountRow on. A folder dropped on the section goes straight to the model
+ * as a new account, without the add button's folder step.
  */
 #include "settings/ClaudeCodeSection.h"
 
@@ -14,10 +15,60 @@
 #include "settings/SetupTexts.h"
 #include "settings/SetupViewState.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace brimlow {
+
+namespace {
+
+// The one local folder that a drag carries; nothing for files, remote places or several items.
+std::optional<std::filesystem::path> draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // cleanPath takes off the slash that some file managers put at the end of a folder's URL.
+    const QFileInfo item(urls.size() == 1 ? QDir::cleanPath(urls.front().toLocalFile()) : QString());
+    if (!item.isDir())
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(item.filePath()).toStdString());
+}
+
+// Adds a folder dropped on `section` to the model's Claude Code accounts; `section` owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget& section, HelperModel& model) : QObject(&section), section_(section), model_(model) {
+        section.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Read at the drop too: a removal may have begun since the drag entered.
+        const auto folder = section_.acceptDrops() ? draggedFolder(drag) : std::nullopt;
+        drag.setAccepted(folder && drag.possibleActions().testFlag(Qt::CopyAction));
+        if (!drag.isAccepted())
+            return true;
+        // Always a copy: after a move the source may delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        // A failure that the model has already set says more than the general text.
+        if (event->type() == QEvent::Drop && !model_.addClaudeFolder(*folder) && !model_.failure())
+            model_.setFailure(setupTexts::claudeFolderInvalid);
+        return true;
+    }
+
+private:
+    QWidget& section_;
+    HelperModel& model_;
+};
+
+} // namespace
 
 ClaudeCodeSection::ClaudeCodeSection(HelperModel& model, SetupViewState& state, QWidget* parent)
     : SetupSection(setupText(setupTexts::claudeTitle), setupText(setupTexts::claudeHelp), parent),
@@ -42,7 +93,7 @@
     add_->setAccessibleName(setupText(setupTexts::claudeAddAccountLabel));
     add_->setObjectName(QStringLiteral("claude.addAccount"));
     setSecondary(*add_);
-    // Adding only records in the shared view state that a Claude folder is being added.
+    // The button only records in the shared view state that a Claude folder is being added.
     connect(add_, &QPushButton::clicked, this, [this] { state_.setAddingFolder(AccountFolderKind::claude); });
     connectAll_ = new QPushButton(setupText(setupTexts::claudeConnectAll), buttons);
     connectAll_->setObjectName(QStringLiteral("claude.connectAll"));
@@ -52,6 +103,9 @@
     buttonsLayout->addStretch(1);
     buttonsLayout->addWidget(connectAll_);
     addRow(buttons);
+
+    // Owned by the section; refresh turns the dropping on and off.
+    new FolderDrop(*this, model_);
 
     for (auto signal : {&HelperModel::accountsChanged, &HelperModel::usageNamesChanged,
                         &HelperModel::activeClaudeAccountIDsChanged, &HelperModel::isRemovingChanged}) {
@@ -64,8 +118,9 @@
     const ClaudeCodeSectionContent content = ClaudeCodeSectionContent::make(model_);
     empty_->setVisible(content.showsEmptyMessage);
     repair_->setVisible(content.showsRepairNotice);
-    // While the model is removing everything, buttonsEnabled is false and disables both buttons
-    // and every row's disconnect.
+    // While the model is removing everything, buttonsEnabled is false and disables both buttons,
+    // every row's disconnect and the dropping of folders.
+    setAcceptDrops(content.buttonsEnabled);
     add_->setEnabled(content.buttonsEnabled);
     connectAll_->setVisible(content.showsConnectAll);
     connectAll_->setEnabled(content.buttonsEnabled);
